The test for the mid-span increase writes only a sagging peak, so it says nothing about whether the hogging span moment is raised in the strength groups and left alone in the crack group. Its one deep span has a ratio of 2.0, well inside the limit for a beam of two spans, so neither the dependence on span count nor the effect of a wide support is tested there. Please cover hogging moments, spans near the deep limit, and a crack-only run, so that a wrong design moment cannot slip through. Existing checks must stay.

The mid-span increase applies to a pair of moments: M[2] for hogging in the span and M[3] for sagging. The header describes both as raised by MR_Factor in an ordinary strength span, while the crack group and deep spans keep the envelope values. The present test writes its input through peak, which touches only Mmax, and then of the moments reads only M[3]. An implementation that raised M[3] and forgot M[2], or raised M[2] in the crack group as well, would pass this test unnoticed.

With the present lines, span 1 gets a peak of 100 in every group, and the test expects 120 in the design and civil-defence groups and 100 in the crack group. Mmin stays at zero there, so M[2] has nothing to show. If I also write a hogging moment of 40 at section 12, the same factor of 1.2 must give 48 in both strength groups and 40 in the crack group. Those are the three values I want next to the existing ones. Another case may well check a raised hogging moment in the design group alone, but that still has to be checked, and it would not replace having all three groups side by side.

For the input I prefer a small helper, dip, that mirrors peak. It takes a magnitude and stores its negative in Mmin of every group. The alternative is to let peak choose the envelope from the sign of its value, but then a mistyped sign would silently move the input to the other half of the pair. Two helpers keep each call readable, and the existing calls to peak stay as they are. Section 12 as the default lies well between sections 3 and 29, where turning points are searched, so the test does not depend on how the ends of that range are treated.

The second gap is the line between ordinary and deep. The header gives a limit for L0 / h of 2.0 for a beam of one span and 2.5 otherwise. The present deep span is 3 m by 1.5 m, a ratio of 2.0, in a beam of two spans. Code that used 2.5 for every beam, or 2.0 for every beam, would therefore still call it deep. A height of 1250 mm gives 2.4, which separates the two limits: the 3 m span is ordinary on its own and deep beside an 8 m span. The expected pair is then 48 and 120 in the first beam, and 40 and 100 in the second.

I stay away from ratios exactly on a limit in the new cases. Everything is held in single precision, and I do not know whether the division is done in metres or millimetres, so a check exactly at 2.5 could end up testing rounding instead of the rule. A ratio of 2.4 leaves a clear margin on both sides.

L0 is the smaller of the chord and 1.15 times the clear span, so a wide support can turn an ordinary span into a deep one. At a height of 1180 mm the chord alone gives about 2.54, which is ordinary. With a 1000 mm support at joint 2, and half of it probably counted within the span, the clear span is 2.5 m, L0 is 2.875 m and the ratio is about 2.44, which is deep. If the whole width were deducted, the ratio would be lower still, so the expected answer does not hang on that detail. Asking is_deep_span before and after setting the width is enough here, because the case on span count already ties that answer to the moments.

The last place is the run with strength design switched off. It checks the scale, a kept steel text and a support moment, but no span moment. A peak of 30 and a dip of 20 must come out of the crack group unraised, and M[3] of the design group must stay at its initial zero even though its envelope holds the same peak. Both values are below 50, so the existing expectation for Max_M still holds.

All of this is test code, and every expected number follows from the documented rules or from checks that already exist. No existing expectation changes, and no new include is needed, since is_deep_span comes from the header that declares NeiLi_ZuHe_PeiJin.

@@ -27,16 +27,26 @@
   for (auto& g : r.envelopes) cell(g.Mmax, span, section) = value;
 }
 
+// A single hogging dip in every group, given by its magnitude.
+void dip(BeamResults& r, int span, float value, int section = 12) {
+  for (auto& g : r.envelopes) cell(g.Mmin, span, section) = -value;
+}
+
 TEST(SpanDesign, MidSpanIncreaseOnlyInOrdinaryStrengthSpans) {
   ContinuousBeamModel m = all_groups({8, 3});
   m.span(2).h = 1500;  // 3 m / 1.5 m = 2.0 <= 2.5: deep
   BeamResults r;
   peak(r, 1, 100);
+  dip(r, 1, 40);
   peak(r, 2, 100);
   NeiLi_ZuHe_PeiJin(m, r);
   EXPECT_FLOAT_EQ(r.section(DesignGroup::Design, 1).M[3], 120.0f);
   EXPECT_FLOAT_EQ(r.section(DesignGroup::Ren, 1).M[3], 120.0f);
   EXPECT_FLOAT_EQ(r.section(DesignGroup::Crack, 1).M[3], 100.0f);
+  // The hogging half of the span pair follows the same rule.
+  EXPECT_FLOAT_EQ(r.section(DesignGroup::Design, 1).M[2], 48.0f);
+  EXPECT_FLOAT_EQ(r.section(DesignGroup::Ren, 1).M[2], 48.0f);
+  EXPECT_FLOAT_EQ(r.section(DesignGroup::Crack, 1).M[2], 40.0f);
   EXPECT_FLOAT_EQ(r.section(DesignGroup::Design, 2).M[3], 100.0f);
   EXPECT_EQ(r.section(DesignGroup::Design, 2).As[1], "#0");  // the deep rules wrote the texts
   EXPECT_EQ(r.section(DesignGroup::Design, 2).Asv[3], "0.0平");
@@ -76,6 +86,39 @@
   EXPECT_FLOAT_EQ(r.Max_M, 80.0f);
   EXPECT_FLOAT_EQ(r.Max_V, 99.0f);
   EXPECT_FLOAT_EQ(r.Max_N, 1.0f);
+}
+
+// 3 m / 1.25 m = 2.4: ordinary in a beam of one span (limit 2.0), deep in a
+// beam of two (limit 2.5), so only the first gets the increase.
+TEST(SpanDesign, MidSpanIncreaseStopsAtTheDeepLimit) {
+  ContinuousBeamModel one = all_groups({3});
+  ContinuousBeamModel two = all_groups({3, 8});
+  one.span(1).h = 1250;
+  two.span(1).h = 1250;
+  EXPECT_FALSE(is_deep_span(one, 1));
+  EXPECT_TRUE(is_deep_span(two, 1));
+  BeamResults r1, r2;
+  for (BeamResults* r : {&r1, &r2}) {
+    peak(*r, 1, 100);
+    dip(*r, 1, 40);
+  }
+  NeiLi_ZuHe_PeiJin(one, r1);
+  NeiLi_ZuHe_PeiJin(two, r2);
+  for (DesignGroup g : {DesignGroup::Design, DesignGroup::Ren}) {
+    EXPECT_FLOAT_EQ(r1.section(g, 1).M[2], 48.0f);
+    EXPECT_FLOAT_EQ(r1.section(g, 1).M[3], 120.0f);
+    EXPECT_FLOAT_EQ(r2.section(g, 1).M[2], 40.0f);
+    EXPECT_FLOAT_EQ(r2.section(g, 1).M[3], 100.0f);
+  }
+}
+
+// The chord gives 3 / 1.18 = 2.54; 1.15 times the clear span is below 2.5.
+TEST(SpanDesign, WideSupportMakesASpanDeep) {
+  ContinuousBeamModel m = all_groups({3, 8});
+  m.span(1).h = 1180;
+  EXPECT_FALSE(is_deep_span(m, 1));
+  m.joint(2).Support_Width = 1000;
+  EXPECT_TRUE(is_deep_span(m, 1));
 }
 
 // Values of the wrong sign are cut; the scales see them before the cut.
@@ -131,10 +174,15 @@
   BeamResults r;
   cell(r.envelope(DesignGroup::Design).Mmin, 1, 30) = -500;
   cell(r.envelope(DesignGroup::Crack).Mmin, 1, 30) = -50;
+  peak(r, 1, 30);
+  dip(r, 1, 20);
   r.section(DesignGroup::Design, 1).As[4] = "kept";
   NeiLi_ZuHe_PeiJin(m, r);
   EXPECT_FLOAT_EQ(r.Max_M, 50.0f);
   EXPECT_EQ(r.section(DesignGroup::Design, 1).As[4], "kept");
+  EXPECT_FLOAT_EQ(r.section(DesignGroup::Design, 1).M[3], 0.0f);
+  EXPECT_FLOAT_EQ(r.section(DesignGroup::Crack, 1).M[2], 20.0f);
+  EXPECT_FLOAT_EQ(r.section(DesignGroup::Crack, 1).M[3], 30.0f);
   EXPECT_FLOAT_EQ(r.section(DesignGroup::Crack, 1).M[4], 50.0f);
 }
 
